When a check in the Windows loader tests fails, its message often does not say what went wrong. The screen comparison names one differing cell but not the glyphs or colours compared there. A mismatch on the wire gives no position. Text searches report a bare string position, the records header check does not show the header, and a wrong exit status in the runs without a controller does not say which command line was run. Reword these failure messages so that the cause can be read from the test output. What the tests accept must stay the same.

These tests compare the Windows program with the Linux one and search its texts, and the comparisons themselves are sound. The weakness is in what a failure says. A run needs a whole loading cycle on each side, so whoever reads a failure wants the answer in the output already there, not after another run with extra printing.

The clearest case is `sameScreens`. It compares `glyph`, `foreground` and `background`, but on the first mismatch it returns only the row and column, followed by `dump()` of both screens. As the harness describes it, `dump()` gives the rows with their numbers, so it probably carries no colours. If only a colour differs, the two dumps then look identical and the message contradicts itself. The values that decided the result are in `a` and `b` and are simply not used in the text.

Take a cell at row 3, column 10 that shows the letter A in colour 7 on 0 on the Windows side and in colour 15 on 0 on the Linux side. At present the message starts with "cell 3,10 differs; Windows:" and goes straight to the dumps. With the new text it starts with "1 cell(s) differ, the first of them:", and the next line reads "3,10: Windows U+0041 in colour 7 on 0, Linux U+0041 in colour 15 on 0". I write the glyph as a code point because two box-drawing characters, or two kinds of blank, are hard to tell apart by eye.

Stopping at the first cell also hides the extent of the problem. One wrong cell and a whole row shifted by one column give the same kind of message today. I therefore let the loops run to the end, count the differing cells and name the first eight. A limit is needed, because 24 rows of 80 columns could otherwise produce 1920 lines. The dumps stay below the list, since they are still the best view of a shifted or missing text. The set of cells compared remains rows 1 to 24, and a single differing cell still fails the check.

The wire comparison has the opposite problem: it says too much. `EXPECT_EQ` on the two `bytesFromLoader()` strings makes GoogleTest print both of them whole, with no hint of where they diverge. For a full cycle that is a long run of protocol bytes. What I need is the offset of the first difference, how many bytes each side sent, and a short stretch of hex from that offset on.

Suppose Windows sends the bytes 45 10 00 and Linux sends 45 10 01. Today both strings are printed in full and the reader has to align them. With the new text the message says that they part at offset 2, that Windows sent 3 bytes and Linux 3, and then shows 00 for one and 01 for the other. If one side merely stops early, the offset equals its length and there is nothing left to show in hex, so the text says "(the end)" instead. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter string, which the three-iterator form would not guarantee.

The text searches share one pattern: `EXPECT_NE(std::string::npos, text.find(part))`. When the part is absent, GoogleTest reports two equal huge numbers, and the reader must work out that this means not found. The searched text is streamed after it, but if that text is empty, the message ends in a blank. An empty standard error is a likely way for the usage checks to fail, so this deserves its own wording.

With an empty `usageErrors`, the present check prints `npos` against itself and then nothing. The new one says that "k731-loader: --port: needs a value" is missing from "(nothing)". With a non-empty text, it quotes the missing part and prints the whole text below it. I use one small helper for the seven searches in the records and port tests, so the streamed copies of the text at the call sites are no longer needed. The helper returns a `::testing::AssertionResult`, as `sameScreens` does, so it fits into `EXPECT_TRUE` in the way this file already works.

Two smaller places have the same gap. The check that the first line of `cycles.csv` begins with "start,end,port,listing_code," compares a position with `0u` and shows no header when it fails, so an old header and an empty line look alike. Streaming that line is enough there, and the prefix check itself can stay as it is. I leave the `ASSERT_TRUE` on the number of lines alone, because it already prints the file.

The other place is `runToTheEnd`. Its exit check sits inside the helper, so a failure carries the helper's line number, whichever call caused it. The port test uses it with `--list-ports`, with a bare `--port` and with `--port COM17`. The arguments are moved into `words`, so the command line has to be put together before that loop. A `SCOPED_TRACE` at each call would also work, but it repeats the arguments by hand and is easily forgotten for the next call, while building the text in the helper covers future calls as well.

I considered `HasSubstr` from GoogleMock for the searches, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked into this target. For the formatting, `std::snprintf` is enough and needs only `<cstdio>`. The byte goes through `unsigned char` before it is widened, otherwise a value above 7F could print as eight hex digits on a platform with signed `char`.

No expectation changes: the same cells, bytes and substrings decide each result, so a run that passes now still passes. I add no test for the wording itself, since that would tie the suite to phrases meant for people. What is worth checking by hand is the failing side: two `Screen` objects fed the same letter in different colours, two byte strings where one is a prefix of the other, and a search in an empty string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,10 +56,12 @@
   /// Runs the exe without a controller to its end, which must come with
   /// `expectedStatus`; its last screen and its standard error.
   std::pair<Screen, std::string> runToTheEnd(std::vector<std::string> arguments, int expectedStatus) {
+    std::string commandLine = "k731-loader.exe";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
     std::vector<std::string> words = {"--dir", wineDir_, exe_};
     for (std::string& argument : arguments) words.push_back(std::move(argument));
     Loader program(dir, wineMasked(), std::move(words), dir.work());
-    EXPECT_TRUE(program.exitsWith(expectedStatus, 30s));
+    EXPECT_TRUE(program.exitsWith(expectedStatus, 30s)) << "the command line: " << commandLine;
     return {program.screen(), program.errorOutput()};
   }
 
@@ -66,19 +69,64 @@
   std::string wineDir_;
 };
 
-/// Every cell of rows 1 to 24, glyph and colours, the same on both screens.
+/// A cell for a failure message: its glyph's code point and its palette colours.
+std::string cellInWords(const ScreenCell& cell) {
+  char words[64];
+  std::snprintf(words, sizeof words, "U+%04X in colour %d on %d",
+                static_cast<unsigned>(cell.glyph), cell.foreground, cell.background);
+  return words;
+}
+
+/// Every cell of rows 1 to 24, glyph and colours, the same on both screens; else how
+/// many differ, the first few of them in words, and both screens.
 ::testing::AssertionResult sameScreens(const Screen& windows, const Screen& linux) {
+  constexpr int kCellsNamed = 8;
+  int differing = 0;
+  std::string named;
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const ScreenCell& a = windows.cell(row, column);
       const ScreenCell& b = linux.cell(row, column);
       if (a.glyph != b.glyph || a.foreground != b.foreground || a.background != b.background) {
-        return ::testing::AssertionFailure() << "cell " << row << "," << column << " differs; Windows:\n"
-                                             << windows.dump() << "Linux:\n" << linux.dump();
+        if (++differing > kCellsNamed) continue;
+        named += "  " + std::to_string(row) + "," + std::to_string(column) + ": Windows " +
+                 cellInWords(a) + ", Linux " + cellInWords(b) + "\n";
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ, the first of them:\n"
+                                       << named << "Windows:\n" << windows.dump()
+                                       << "Linux:\n" << linux.dump();
+}
+
+/// Up to 16 bytes from `start` on in hex, for a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t start) {
+  std::string text;
+  for (const char byte : bytes.substr(start, 16)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(byte));
+    text += digits;
+  }
+  return text.empty() ? " (the end)" : text;
+}
+
+/// The same bytes sent by both loaders; else the offset where they part and what follows.
+::testing::AssertionResult sameBytesSent(const std::string& windows, const std::string& linux) {
+  if (windows == linux) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
+  const auto offset = static_cast<std::size_t>(parting.first - windows.begin());
+  return ::testing::AssertionFailure()
+         << "they part at offset " << offset << "; Windows sent " << windows.size()
+         << " bytes, from there" << hexFrom(windows, offset) << "; Linux sent " << linux.size()
+         << " bytes, from there" << hexFrom(linux, offset);
+}
+
+/// `part` stands somewhere in `text`; else the missing part and the whole text.
+::testing::AssertionResult textHolds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                       << (text.empty() ? std::string_view("(nothing)") : text);
 }
 
 /// The Linux loader of this build through the same cycle, for its screen, files and wire.
@@ -116,7 +164,8 @@
   EXPECT_TRUE(linux.loader->exitsWith(0));
   const SimLog windowsLine = finishedLog();
   const SimLog linuxLine = linux.finishedLog();
-  EXPECT_EQ(linuxLine.bytesFromLoader(), windowsLine.bytesFromLoader()) << "the bytes on the line";
+  EXPECT_TRUE(sameBytesSent(windowsLine.bytesFromLoader(), linuxLine.bytesFromLoader()))
+      << "the bytes on the line";
   EXPECT_EQ(linuxLine.count("commands"), windowsLine.count("commands"));
 }
 
@@ -179,16 +228,16 @@
   const std::vector<std::string> bench = {"--records", "Z:" + records, "--model", "1", "--once"};
   ASSERT_NO_FATAL_FAILURE(startWindows({}, bench, 1, Keyboard::kPipe));
   ASSERT_TRUE(loader->exitsWith(0, 60s));
-  EXPECT_NE(std::string::npos, loader->errorOutput().find("moved aside whole to"))
-      << loader->errorOutput();
+  EXPECT_TRUE(textHolds(loader->errorOutput(), "moved aside whole to"));
   EXPECT_EQ(earlier, readFile(records + "/cycles-1.csv"));
 
   const std::string first = readFile(records + "/cycles.csv");
   const std::optional<std::vector<std::string>> lines = crlfLines(first);
   ASSERT_TRUE(lines && lines->size() == 2) << first;
-  EXPECT_EQ(0u, (*lines)[0].rfind("start,end,port,listing_code,", 0));
-  EXPECT_NE(std::string::npos, (*lines)[1].find(",518244,SN01234567,")) << (*lines)[1];
-  EXPECT_NE(std::string::npos, (*lines)[1].find(",154,0,verify-ok,,")) << (*lines)[1];
+  EXPECT_EQ(0u, (*lines)[0].rfind("start,end,port,listing_code,", 0))
+      << "the header: " << (*lines)[0];
+  EXPECT_TRUE(textHolds((*lines)[1], ",518244,SN01234567,"));
+  EXPECT_TRUE(textHolds((*lines)[1], ",154,0,verify-ok,,"));
   const std::string reportCopy = (*lines)[1].substr((*lines)[1].rfind(',') + 1);
   EXPECT_EQ(reportText(), readFile(records + "/" + reportCopy)) << reportCopy;
 
@@ -217,14 +266,13 @@
   // A wrong command line: its one line and the pointer to --help, whose usage names
   // the first serial port as Windows has it.
   const auto [usageScreen, usageErrors] = runToTheEnd({"--port"}, 2);
-  EXPECT_NE(std::string::npos, usageErrors.find("k731-loader: --port: needs a value")) << usageErrors;
-  EXPECT_NE(std::string::npos, usageErrors.find("Try 'k731-loader --help' for more information."))
-      << usageErrors;
+  EXPECT_TRUE(textHolds(usageErrors, "k731-loader: --port: needs a value"));
+  EXPECT_TRUE(textHolds(usageErrors, "Try 'k731-loader --help' for more information."));
   Loader help(dir, wineMasked(), {"--dir", wineDir_, exe_, "--help"}, dir.work());
   EXPECT_TRUE(help.exitsWith(0, 30s));
-  EXPECT_NE(std::string::npos, help.output().find("first serial port (COM1)")) << help.output();
+  EXPECT_TRUE(textHolds(help.output(), "first serial port (COM1)"));
   const auto [refusal, refusalErrors] = runToTheEnd({"--port", "COM17"}, 2);
-  EXPECT_NE(std::string::npos, refusalErrors.find("--port COM17: no such serial port")) << refusalErrors;
+  EXPECT_TRUE(textHolds(refusalErrors, "--port COM17: no such serial port"));
 }
 
 }  // namespace
